The rules for a single panel control group are scattered in the view builder. Whether the direction controls show is decided in one function, while their pictures are chosen in the middle of `PresentPanel`; the mode list, the sliders and the colour groups are split the same way. Anyone changing a group has to find both halves and notice an early return that some fields depend on. Reorganise this so that what a group shows and whether it shows are read together, with the user-mode controls set apart as well. `PresentPanel` must keep giving the same view for every state.

`PresentVisibility` and `PresentPanel` share the work of describing the panel, but they divide it by kind of field and not by control. `PresentVisibility` asks `BehaviourOf` what the mode offers and sets the visibility fields. `PresentPanel` then goes through positions, pictures and colours for the same controls. For the speed slider, `speed_visible` is set in the first function, and `speed_position` and `speed_picture` are set in the second.

The awkward point is the early return in `PresentVisibility`. `direction_placement` is assigned before it, because placement is set even with the view closed, and the visibility fields are assigned after it. The present comment has to explain this, because the position of a line relative to `if (!panel.view_open) return;` decides what a closed view contains. Someone who adds a field on the wrong side of that return changes the closed view without any sign of it in the line they wrote.

With the view closed, the fields after the return are never assigned, so they keep what `PanelView` starts with: `false` for the flags and `ColourGroup::kNone` for the group. That is the right result, but it rests on default member initialisers in the header and not on anything said here. I want the closed case stated where each field is set.

So I divide the work by control group. `PresentModeList`, `PresentSliders`, `PresentDirection` and `PresentColours` each fill the visibility and the contents of their own controls. `PresentUserControls` does the same for the slot names, the two user-mode colours and the two brush pictures, which have no visibility flag of their own because they appear as one of the colour groups.

The condition becomes explicit in each place. A slider shows when `panel.view_open && behaviour.speed` or `panel.view_open && behaviour.brightness` holds, and the direction controls follow the same form. The colour group is `behaviour.colour_group` with the view open and `ColourGroup::kNone` otherwise. The mode list depends on `view_open` alone, so the comment about leaving a mode without controls of its own moves to `PresentModeList`, beside the line it explains.

A smaller step would be to keep `PresentVisibility` and only cut the rest of `PresentPanel` into helpers. That would shorten the long function, but each group would still live in two places and the early return would stay. The split between visibility and contents is the actual problem, so `PresentVisibility` has to go.

I also consider letting each helper call `BehaviourOf` itself. That would repeat the lookup and let the helpers drift towards reading different modes. `PresentPanel` therefore asks once and passes the `ModeBehaviour` to the three helpers that need it. The mode list and the user-mode controls do not need it, so they take the `LightingState`, which also holds the mode list and the slot names.

Take a closed view with `brightness` 7 in a mode whose behaviour offers brightness. Today `PresentVisibility` returns before reaching `brightness_visible`, which stays `false`, and `PresentPanel` clamps the position to 5. In `PresentSliders`, `false && true` gives `false`, and the same clamp gives 5. With the view open, both forms give `true` and 5.

Take next a closed view in a mode whose colour group is `kSolid`. Today `colour_group` is never assigned and stays `kNone`; `PresentColours` assigns `kNone` outright. The solid colour itself is copied from the panel state in both cases, whether or not the group shows. If `tool` is `kBaseBrush`, the two brush pictures are "user1up.bmp" and "user2down.bmp" before and after, since those conditions move unchanged.

`direction_placement` is the one field that is easy to get wrong. It must not be tied to `view_open`, so `PresentDirection` assigns it directly from `behaviour.placement`, and its comment says that placement and pictures are set even with the view closed. Only `direction_visible` follows the view.

Order matters in one spot only: `speed_picture` is derived from `speed_position`, and those two assignments stay next to each other in that order. Otherwise no group reads a field that another group writes, so the sequence of calls in `PresentPanel` is a matter of reading order. I follow the present order, except that the report rate and the light switch now come after the user-mode controls.

I leave three things in `PresentPanel`. The report rate, the light switch picture and `view_open` are single assignments outside the groups that a mode turns on and off. The choice of `key_frames` stays too, because it describes the keyboard's buttons and not a control group on the panel, and `ShowsPerKeyColours` already holds its condition. Moving it would only rename a block that is already in one piece.

Nothing changes for callers. `LightingPanel::View` returns `PresentPanel(state_)`, and the existing tests call `PresentPanel` with various modes and directions and check fields such as `selected_position` and `key_frames`. The signature and the field values stay the same, and the new helpers sit in the unnamed namespace, so the header needs no change. `BrightnessPicture`, `SpeedPosition` and `SpeedPicture` are declared in that header, so `PresentSliders` can call them although their definitions come later.

For tests, the closed view deserves the closest look, because that is where implicit defaults become explicit values. A useful case closes the view in a mode that has sliders, direction controls and a colour group. It then expects all four visibility flags to be `false` and the group to be `kNone`, while placement, positions and pictures match those of the same state with the view open. A second case, an open view in a mode with no known behaviour, should show the mode list and nothing else from these groups.

@@ -2,7 +2,8 @@
  * Builds the PanelView the panel and the keys show from the lighting state: slider positions and
  * pictures, direction and swatch pictures, which control groups are visible and what the key
  * buttons display. PresentPanel is the single entry point; it reads the state and never changes
- * it.
+ * it. Each control group has one Present function, which fills all of the group's fields, so what
+ * a group shows and whether it shows are decided together.
  */
 #include "lighting/panel_view.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kSliderMax = 5;
+
+void PresentModeList(const LightingState& state, PanelView& v) {
+  // The list stays reachable whatever the mode, so a mode without controls
+  // of its own can still be left.
+  v.mode_list_visible = state.panel.view_open;
+  v.modes = state.modes.modes;
+  // -1 when the panel's mode is not in the list, so no row is selected.
+  v.selected_position = PositionOfMode(state.modes, state.panel.mode).value_or(-1);
+}
+
+void PresentSliders(const PanelState& panel, const ModeBehaviour& behaviour, PanelView& v) {
+  v.brightness_visible = panel.view_open && behaviour.brightness;
+  v.brightness_position = std::clamp(panel.brightness, 0, kSliderMax);
+  v.brightness_picture = BrightnessPicture(panel.brightness);
+  v.speed_visible = panel.view_open && behaviour.speed;
+  v.speed_position = SpeedPosition(panel.speed);
+  v.speed_picture = SpeedPicture(v.speed_position);
+}
 
 struct PicturePair {
   const char* left;
@@ -35,6 +54,15 @@
                  : PicturePair{"leftup.bmp", "rightdown.bmp"};
 }
 
+void PresentDirection(const PanelState& panel, const ModeBehaviour& behaviour, PanelView& v) {
+  // Placement and pictures are set even with the view closed; only the visibility follows it.
+  v.direction_visible = panel.view_open && behaviour.direction;
+  v.direction_placement = behaviour.placement;
+  const PicturePair pictures = DirectionPictures(panel.mode, panel.direction);
+  v.direction_left_picture = pictures.left;
+  v.direction_right_picture = pictures.right;
+}
+
 std::array<std::string, 4> SwatchPictures(int chosen) {
   constexpr std::array<const char*, 4> kNames = {"hong", "huang", "lv", "lan"};
   std::array<std::string, 4> out;
@@ -43,6 +71,16 @@
     out[i] = std::string(kNames[i]) + (static_cast<int>(i) == chosen ? "ok.bmp" : ".bmp");
   }
   return out;
+}
+
+void PresentColours(const PanelState& panel, const ModeBehaviour& behaviour, PanelView& v) {
+  // At most one group shows, and none with the view closed; the colours and pictures are set
+  // either way.
+  v.colour_group = panel.view_open ? behaviour.colour_group : ColourGroup::kNone;
+  v.main_colour = panel.main_colour;
+  v.solid_colour = panel.solid_colour;
+  v.multi_colour_picture = panel.colourful ? "sjsdown.bmp" : "sjsup.bmp";
+  v.swatch_pictures = SwatchPictures(panel.swatch);
 }
 
 bool ShowsPerKeyColours(const LightingState& state) {
@@ -62,19 +100,17 @@
   return out;
 }
 
-void PresentVisibility(const PanelState& panel, PanelView& v) {
-  const ModeBehaviour b = BehaviourOf(panel.mode);
-  // Placement is set even with the view closed; the visibility fields below are set only when it
-  // is open.
-  v.direction_placement = b.placement;
-  if (!panel.view_open) return;
-  // The list stays reachable whatever the mode, so a mode without controls
-  // of its own can still be left.
-  v.mode_list_visible = true;
-  v.brightness_visible = b.brightness;
-  v.speed_visible = b.speed;
-  v.direction_visible = b.direction;
-  v.colour_group = b.colour_group;
+void PresentUserControls(const LightingState& state, PanelView& v) {
+  // No visibility field here: these controls show when colour_group is the user group.
+  const PanelState& panel = state.panel;
+  v.user_slot_names = state.user_slot_names;
+  v.user_slot = panel.user_slot;
+  v.paint_colour = panel.paint_colour;
+  v.base_colour = panel.base_colour;
+  const bool base_brush = panel.tool == PaintTool::kBaseBrush;
+  // The chosen tool's picture is the down one, the other tool's the up one.
+  v.brush_picture = base_brush ? "user1up.bmp" : "user1down.bmp";
+  v.base_brush_picture = base_brush ? "user2down.bmp" : "user2up.bmp";
 }
 
 }  // namespace
@@ -96,37 +132,18 @@
 
 PanelView PresentPanel(const LightingState& state) {
   const PanelState& panel = state.panel;
+  // The mode decides which sliders, direction controls and colour group the open view offers.
+  const ModeBehaviour behaviour = BehaviourOf(panel.mode);
   PanelView v;
-  v.modes = state.modes.modes;
-  // -1 when the panel's mode is not in the list, so no row is selected.
-  v.selected_position = PositionOfMode(state.modes, panel.mode).value_or(-1);
-  PresentVisibility(panel, v);
+  PresentModeList(state, v);
+  PresentSliders(panel, behaviour, v);
+  PresentDirection(panel, behaviour, v);
+  PresentColours(panel, behaviour, v);
+  PresentUserControls(state, v);
 
   v.report_rate_checked = std::clamp(panel.report_rate, 0, 3);
-  v.brightness_position = std::clamp(panel.brightness, 0, kSliderMax);
-  v.brightness_picture = BrightnessPicture(panel.brightness);
-  v.speed_position = SpeedPosition(panel.speed);
-  v.speed_picture = SpeedPicture(v.speed_position);
-
-  const PicturePair dir = DirectionPictures(panel.mode, panel.direction);
-  v.direction_left_picture = dir.left;
-  v.direction_right_picture = dir.right;
-
-  v.main_colour = panel.main_colour;
-  v.solid_colour = panel.solid_colour;
-  v.multi_colour_picture = panel.colourful ? "sjsdown.bmp" : "sjsup.bmp";
-  v.swatch_pictures = SwatchPictures(panel.swatch);
   v.light_switch_picture = panel.view_open ? "dengdown.bmp" : "dengup.bmp";
   v.view_open = panel.view_open;
-
-  v.user_slot_names = state.user_slot_names;
-  v.user_slot = panel.user_slot;
-  v.paint_colour = panel.paint_colour;
-  v.base_colour = panel.base_colour;
-  const bool base_brush = panel.tool == PaintTool::kBaseBrush;
-  // The chosen tool's picture is the down one, the other tool's the up one.
-  v.brush_picture = base_brush ? "user1up.bmp" : "user1down.bmp";
-  v.base_brush_picture = base_brush ? "user2down.bmp" : "user2up.bmp";
 
   if (ShowsPerKeyColours(state)) {
     v.key_frames = KeyFrames::kPerKeyColours;
